The tests for finding the help file cover too little of the search. No test checks the list of places that the program looks in. XDG_DATA_DIRS holds a single folder, so the order between system folders is untested. A folder named zhelp.hlp is tried only beside the executable, and no test opens the file that was found. We want the tests to pin the full ordered list, two system folders, a folder in the file's place at each location, and the found file's text. A failed setup write should stop the test at once.

HelpFilePath decides which zhelp.hlp the user reads, so a mistake in its order shows the wrong help or none. The header promises more than the path tests check: HelpFileCandidates lists the places in order, and HelpFilePath returns the first candidate that exists as a file. I want both promises pinned without touching the program.

The first gap is in the layout. makeLayout creates one system folder, system-data, and puts that path alone into XDG_DATA_DIRS. The variable is a colon-separated list, and its order is the order of preference. With one entry, a search that read only the first entry, or walked the list backwards, would still satisfy the rows.

So Layout gets a second system folder, system-data-2, and makeLayout joins both paths with a colon. The data rows call the new place system2. The rows with the single name system stay as they are, because a file in the first folder alone must still be found.

Take a row with present set to system and system2. Under the present lines the places hash has no system2 key, so places.value gives an empty string and putHelp would aim at /zhelp.hlp in the filesystem root. Such a row cannot be expressed. Under the new lines the files go to system-data/zarvo and system-data-2/zarvo, and the expected result is the path in system-data/zarvo. A row with system2 alone expects the path in system-data-2/zarvo.

The mapping from a place name to a folder now sits inside one test body as a local hash. The folder test needs the same mapping for every place, and so does the candidate list. Copying the hash would leave several versions to keep in step, so I move it into Layout as folder, with helpFile on top for the cleaned file path. An empty place name gives an empty path, which matches the existing convention that an empty expected value means no file.

The setup helper has a flaw of its own. putHelp uses QVERIFY inside a static void function, and that macro returns only from the function it is written in. If the write fails, the failure is recorded, but the calling test carries on and compares a path for a file that was never written. The result of mkpath is also dropped. Returning bool and verifying the result in the test slot makes the slot itself stop at the broken setup.

The helper also writes the same content everywhere, an A topic with the body text. That is enough for comparing paths, but it cannot show which file was opened. I write the place name as the body instead. When home and system both hold a file, the present lines check only that the path is the one under home-data. The new lines also load that path and require topic A to equal home, so the search and the loading are checked together.

For the candidate list I compare the whole list with the expected paths in order: exe, share, home, system, system2. An exact comparison catches a missing place, an extra place and a swapped pair at once. The test writes no help files first, because the header describes places where the file is looked for, whether or not it is there.

I clean each candidate with QDir::cleanPath before comparing. The header does not say that HelpFileCandidates returns cleaned paths, and the installed folder is probably built by stepping up from the executable folder. A path such as prefix/bin/../share/zarvo/zhelp.hlp is a correct place to look. Rejecting it would make the test stricter than the contract. The comparison for HelpFilePath keeps its cleaned expectation, since the current test already demands that.

The two functions should also agree with each other. One more test fills all five places, then walks the candidates: each time HelpFilePath must return the current candidate, and then that file is deleted. After the last deletion the result must be empty. This catches a search that keeps its own order apart from the list, and one that remembers an earlier answer for the same executable folder, which separate rows with separate trees cannot show.

The folder case is now a single test. It makes a directory named zhelp.hlp in prefix/bin, puts a file in share and expects the share path. A search that checked for a regular file at the first place only, and used plain existence for the rest, would pass it. I turn the test into a data table that keeps this case as its first row and moves the obstacle through share, home and system, each time with the real file at the next place.

Two more rows cover combinations. With folders at exe, share, home and system and a file at system2, the search has to pass over four obstacles in a row. With folders at all five places, the expected path is empty. That last row is also the one that checks a folder at the final place, where no later file could hide the mistake.

The trees need distinct names because they all live in the same temporary directory. The rows use their data tags as names, so the folder rows have tags that differ from the order rows, and the two tests without data use names of their own. None of these names contains a colon, which matters now because the paths are joined into XDG_DATA_DIRS. The comments on the layout and at the top need to follow, including the one that gives the executable folder as <root>/bin when the path built is <root>/prefix/bin.

I considered also testing unset XDG variables. The fallback would then point at the real home and system folders of whoever runs the tests, so the result would depend on the machine. Setting both variables in every layout keeps the search inside the test's tree, and I leave it that way.

@@ -1,10 +1,12 @@
 /*
- * Exercises HelpFile parsing, topic lookup, loading from disk and HelpFilePath's search order.
+ * Exercises HelpFile parsing, topic lookup, loading from disk, the list of HelpFileCandidates and
+ * HelpFilePath's search through it.
  * Parse splits text into topics opened by [id] lines, turns every kind of line end into LF and
  * trims blank lines around each body. Topic throws a ZarvoError naming the id when that topic is
  * absent or blank, and HasTopic agrees with it. Load is checked with a UTF-8 file, a missing file
  * and bytes that are not UTF-8. The path tests build a separate folder tree for each data row and
- * point XDG_DATA_HOME and XDG_DATA_DIRS at it, so the search sees only the test's folders.
+ * point XDG_DATA_HOME and XDG_DATA_DIRS at it, the latter with two folders, so the search sees
+ * only the test's folders.
  */
 #include "support/TestMain.h"
 #include "Errors.h"
@@ -34,10 +36,36 @@
         return result;
     }
 
-    // An executable folder <root>/bin with <root>/share/zarvo beside it, and empty XDG folders.
+    // Names for the places where the help file is looked for, in search order.
+    static QStringList placeNames()
+    {
+        return QStringList{"exe", "share", "home", "system", "system2"};
+    }
+
+    // An executable folder <root>/prefix/bin with <root>/prefix/share/zarvo beside it, and empty
+    // XDG folders: one for the user and two for the system.
     struct Layout
     {
-        QString exeDir, shareDir, dataHome, dataDir;
+        QString exeDir, shareDir, dataHome, dataDir, dataDir2;
+
+        // The user and system places are the zarvo subfolder of each XDG folder, while exe and
+        // share are used as given.
+        QString folder(const QString &place) const
+        {
+            const QHash<QString, QString> places{{"exe", exeDir},
+                                                 {"share", shareDir},
+                                                 {"home", dataHome + QStringLiteral("/zarvo")},
+                                                 {"system", dataDir + QStringLiteral("/zarvo")},
+                                                 {"system2", dataDir2 + QStringLiteral("/zarvo")}};
+            return places.value(place);
+        }
+        // The cleaned path of the help file at a place. An empty name means no place and gives an
+        // empty path.
+        QString helpFile(const QString &place) const
+        {
+            return place.isEmpty() ? QString()
+                                   : QDir::cleanPath(folder(place) + QStringLiteral("/zhelp.hlp"));
+        }
     };
     // The XDG variables are process-wide; each call overwrites them with this layout's folders,
     // and they stay set after the test.
@@ -45,18 +73,22 @@
     {
         const QString root = m_dir.filePath(name);
         Layout layout{root + QStringLiteral("/prefix/bin"), root + QStringLiteral("/prefix/share/zarvo"),
-                      root + QStringLiteral("/home-data"), root + QStringLiteral("/system-data")};
-        for (const QString &dir : {layout.exeDir, layout.shareDir, layout.dataHome, layout.dataDir})
+                      root + QStringLiteral("/home-data"), root + QStringLiteral("/system-data"),
+                      root + QStringLiteral("/system-data-2")};
+        for (const QString &dir :
+             {layout.exeDir, layout.shareDir, layout.dataHome, layout.dataDir, layout.dataDir2})
             QDir().mkpath(dir);
+        const QString systemDirs = layout.dataDir + QLatin1Char(':') + layout.dataDir2;
         qputenv("XDG_DATA_HOME", layout.dataHome.toUtf8());
-        qputenv("XDG_DATA_DIRS", layout.dataDir.toUtf8());
+        qputenv("XDG_DATA_DIRS", systemDirs.toUtf8());
         return layout;
     }
-    static void putHelp(const QString &dir)
-    {
-        QDir().mkpath(dir);
-        // Any content will do; the path tests only care whether the file is there.
-        QVERIFY(writeBytes(dir + QStringLiteral("/zhelp.hlp"), "[A]\ntext\n"));
+    // Topic A of the file holds the name of the place, so a test can tell which file was read.
+    // Returns false when the file cannot be written; the calling test checks that.
+    static bool putHelp(const Layout &layout, const QString &place)
+    {
+        return QDir().mkpath(layout.folder(place))
+            && writeBytes(layout.helpFile(place), "[A]\n" + place.toUtf8() + "\n");
     }
 
 private slots:
@@ -185,6 +217,20 @@
         }
     }
 
+    // The whole list of places, in order, while none of them holds a help file.
+    void helpFileCandidates_listsThePlacesInOrder()
+    {
+        const Layout layout = makeLayout(QStringLiteral("candidates"));
+        QStringList expected;
+        for (const QString &place : placeNames())
+            expected << layout.helpFile(place);
+        // Only the place matters here, so a candidate may be spelled with "..".
+        QStringList candidates;
+        for (const QString &candidate : HelpFileCandidates(layout.exeDir))
+            candidates << QDir::cleanPath(candidate);
+        QCOMPARE(candidates, expected);
+    }
+
     // Where the help file is found: the first of the places that has it.
     void helpFilePath_prefersTheEarlierPlace_data()
     {
@@ -196,6 +242,11 @@
                                                     << QStringLiteral("share");
         QTest::newRow("user data folder next") << QStringList{"home", "system"} << QStringLiteral("home");
         QTest::newRow("system data folder last") << QStringList{"system"} << QStringLiteral("system");
+        // XDG_DATA_DIRS lists its folders in order of preference.
+        QTest::newRow("first system data folder before the second") << QStringList{"system", "system2"}
+                                                                    << QStringLiteral("system");
+        QTest::newRow("second system data folder alone") << QStringList{"system2"}
+                                                         << QStringLiteral("system2");
         QTest::newRow("nowhere") << QStringList{} << QString();
     }
     void helpFilePath_prefersTheEarlierPlace()
@@ -205,31 +256,57 @@
         // The data tag names the layout, so each row gets its own tree and files from earlier rows
         // are absent.
         const Layout layout = makeLayout(QString::fromLatin1(QTest::currentDataTag()));
-        // The user and system places are the zarvo subfolder of each XDG folder, while share is
-        // used as given.
-        const QHash<QString, QString> places{{"exe", layout.exeDir},
-                                             {"share", layout.shareDir},
-                                             {"home", layout.dataHome + QStringLiteral("/zarvo")},
-                                             {"system", layout.dataDir + QStringLiteral("/zarvo")}};
         for (const QString &place : present)
-            putHelp(places.value(place));
+            QVERIFY(putHelp(layout, place));
         // HelpFilePath is expected to return a cleaned path, and an empty string when no place has
         // the file.
-        const QString expectedPath = expected.isEmpty()
-            ? QString()
-            : QDir::cleanPath(places.value(expected) + QStringLiteral("/zhelp.hlp"));
-        QCOMPARE(HelpFilePath(layout.exeDir), expectedPath);
-    }
-
-    // A directory named zhelp.hlp beside the executable must not count as the file, so the search
-    // moves on to share.
+        const QString found = HelpFilePath(layout.exeDir);
+        QCOMPARE(found, layout.helpFile(expected));
+        // Loading the found file must give the text that was written at that place.
+        if (!expected.isEmpty())
+            QCOMPARE(HelpFile::Load(found).Topic(QStringLiteral("A")), expected);
+    }
+
+    // With a file at every place, deleting the one that is found makes the next candidate win, so
+    // the search follows HelpFileCandidates and looks at the disk each time.
+    void helpFilePath_movesOnWhenTheFoundFileIsDeleted()
+    {
+        const Layout layout = makeLayout(QStringLiteral("deleted one by one"));
+        for (const QString &place : placeNames())
+            QVERIFY(putHelp(layout, place));
+        for (const QString &candidate : HelpFileCandidates(layout.exeDir)) {
+            QCOMPARE(HelpFilePath(layout.exeDir), QDir::cleanPath(candidate));
+            QVERIFY(QFile::remove(candidate));
+        }
+        QCOMPARE(HelpFilePath(layout.exeDir), QString());
+    }
+
+    // A directory named zhelp.hlp must not count as the file at any place, so the search moves on
+    // to the next one.
+    void helpFilePath_skipsAFolderNamedLikeTheFile_data()
+    {
+        QTest::addColumn<QStringList>("folders"); // which places hold a directory zhelp.hlp
+        QTest::addColumn<QString>("file");        // which place holds the file; empty: none
+        QTest::newRow("folder beside the executable") << QStringList{"exe"} << QStringLiteral("share");
+        QTest::newRow("folder in the installed data folder") << QStringList{"share"}
+                                                             << QStringLiteral("home");
+        QTest::newRow("folder in the user data folder") << QStringList{"home"} << QStringLiteral("system");
+        QTest::newRow("folder in the first system data folder") << QStringList{"system"}
+                                                                << QStringLiteral("system2");
+        QTest::newRow("folders at all places but the last")
+            << QStringList{"exe", "share", "home", "system"} << QStringLiteral("system2");
+        QTest::newRow("folders at all places") << placeNames() << QString();
+    }
     void helpFilePath_skipsAFolderNamedLikeTheFile()
     {
-        const Layout layout = makeLayout(QStringLiteral("folder"));
-        QVERIFY(QDir().mkpath(layout.exeDir + QStringLiteral("/zhelp.hlp")));
-        putHelp(layout.shareDir);
-        QCOMPARE(HelpFilePath(layout.exeDir),
-                 QDir::cleanPath(layout.shareDir + QStringLiteral("/zhelp.hlp")));
+        QFETCH(QStringList, folders);
+        QFETCH(QString, file);
+        const Layout layout = makeLayout(QString::fromLatin1(QTest::currentDataTag()));
+        for (const QString &place : folders)
+            QVERIFY(QDir().mkpath(layout.helpFile(place)));
+        if (!file.isEmpty())
+            QVERIFY(putHelp(layout, file));
+        QCOMPARE(HelpFilePath(layout.exeDir), layout.helpFile(file));
     }
 };
 
